In VEventObjectProperty, the rules for properties whose text is a name, namely enumeration items and layers, are written out inside the switch of GetValue and again, in reverse, inside the switch of SetValue. The two halves of one rule stand far apart, and a comment in SetValue has to point back at GetValue to explain the empty layer text. Someone who changes one half can easily miss the other. Please restructure this so that both directions of each of these two kinds can be read and maintained together. Texts, stored values and refusals must stay exactly as they are.

GetValue and SetValue each choose a conversion by m_eField. For kinds such as FIELD_FLOAT and FIELD_VEC3 the case is a single line that calls VEventValueText, so the rule itself has a home outside the switch. FIELD_ENUM and FIELD_LAYER are different, because their rules are spelled out in the case bodies: once for reading in GetValue and once for writing in SetValue.

These two kinds have something in common, which is that their text is a name and the record stores a number. For an enumeration the number is an index into m_szItems, and for a layer it is a bit in iLayerBitmask. Each conversion therefore has an inverse, and the interesting decisions are about how the two directions fit together. What does an index without an item give? What does an empty layer text mean? Which names are refused?

At present those decisions can only be checked by jumping between two functions. The comment on the empty text in SetValue shows the cost: it says that clearing the mask is the counterpart of what GetValue gives for a record without a layer. If someone later made GetValue return some word for that case, nothing near that line would remind them that SetValue must accept the same word.

I want each of the two kinds to have a formatting function and a parsing function, placed next to each other in an unnamed namespace above GetValue. The switch cases then shrink to one line each, like the FIELD_FLOAT and FIELD_VEC3 cases. I name the functions FormatEnum, ParseEnum, FormatLayer and ParseLayer, because Format and Parse are already the words that VEventValueText uses for the two directions.

One alternative is a table with a pair of function pointers for every field kind, which would replace both switches. That goes too far here. The numeric kinds already have their pair in VEventValueText, so wrapping them again only adds a layer of indirection. Private member functions would be another way, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions with internal linkage keep the class interface as it is.

The parameters should carry only what each rule needs. FormatEnum takes the item list, the stored index and the default text, while ParseEnum takes the list, the text and a reference to the index. ParseLayer needs only the text and a reference to the mask. FormatLayer is the exception and takes the whole record, because the choice of the layer to name belongs to GetLayerIndex, and I do not want to repeat that choice here. The unchecked cast of the field pointer to int32_t stays in the switch cases, beside the other casts that depend on m_eField.

For an enumeration with the items "Left,Center,Right" and a stored index of 1, GetValue returns "Center" now and still does through FormatEnum. With a stored index of 7 there is no item, so m_sDefault is returned in both versions. In the other direction the text "Right" stores 2. The text "Middle" makes FindEventEnumItem return -1, so SetValue returns false before anything is assigned and the stored index keeps its value, as it does today.

For a layer, a mask of 8 has its lowest bit at index 3, so GetValue gives "Expert", and setting "Expert" writes 1 << 3, which is 8 again. An empty text sets the mask to 0 and returns true, and a record with mask 0 gives an empty text. An unknown name returns false and leaves the mask alone. All of this holds before and after the restructuring.

One asymmetry is deliberately kept. GetLayerIndex returns the lowest layer that the record carries, so a mask of 9 reads as "Common", and writing "Common" back leaves a mask of 1. SetValue replaces the whole mask today, and code that sets a layer probably relies on getting exactly that one layer. I preserve this behaviour, but I state both facts in the comments on the two layer functions, where a reader now sees them together.

Some details need care while moving the code. The buffer for an enumeration item stays at 64 bytes, so the reading of very long items does not shift by accident. ParseLayer dereferences the text without a check of its own, just as the FIELD_LAYER case does now, so it must be called only from SetValue after its entry checks. The file comment should also say where the two name kinds are converted, since it currently describes the choice by m_eField but not that place.

Since results must not change, any existing tests of these properties should pass untouched. Tests that guard the restructuring would pin both directions for each kind: an index with an item and one without, a known and an unknown item name, a single layer written and read back, the empty text against a mask of 0, and an unknown layer name that leaves the mask as it was. A case with mask 9 is also worth having, because it fixes the lowest-layer reading and the replacement of the mask as intended behaviour.

@@ -2,7 +2,8 @@
  * Converts one property between its text form and the field of a record. Both directions get the
  * field's address from m_pfnField and m_iFieldIndex and then choose the conversion by m_eField, so
  * that kind must match the member's real type, as the pointer is cast unchecked. GetElementName
- * derives the name used in batch files.
+ * derives the name used in batch files. The text of FIELD_ENUM and FIELD_LAYER is a name; both
+ * directions of these two kinds stand side by side in the functions ahead of GetValue.
  */
 #include "EventObjects/VEventObjectProperty.h"
 
@@ -12,6 +13,47 @@
 #include "EventObjects/VEventObjectInfo.h"
 #include "EventObjects/VEventValueText.h"
 #include "Plugin/CDebugLog.h"
+
+namespace {
+
+// Each Format function has its Parse counterpart right after it; a change to one of them has to be
+// matched in the other.
+
+// When no item is found for the stored index, the default text stands in.
+std::string FormatEnum(const char* szItems, int32_t iIndex, const std::string& sDefault) {
+  char item[64];
+  if (!GetEventEnumItem(szItems, iIndex, item, sizeof(item))) return sDefault;
+  return item;
+}
+
+// A name that is not in the list is refused and leaves the index untouched.
+bool ParseEnum(const char* szItems, const char* szText, int32_t& iIndex) {
+  int index = FindEventEnumItem(szItems, szText);
+  if (index < 0) return false;
+  iIndex = index;
+  return true;
+}
+
+// Names the lowest layer of the record; a record without a layer gives an empty text.
+std::string FormatLayer(const VEventObjectInfo& info) {
+  const char* name = GetEventLayerName(info.GetLayerIndex());
+  return name ? name : "";
+}
+
+// An empty text clears the mask. A layer name replaces the whole old mask by a single bit: index 3
+// gives 1 << 3 = 8. An unknown name is refused and leaves the mask untouched.
+bool ParseLayer(const char* szText, int32_t& iLayerBitmask) {
+  if (!*szText) {
+    iLayerBitmask = 0;
+    return true;
+  }
+  int index = FindEventLayerIndex(szText);
+  if (index < 0) return false;
+  iLayerBitmask = (int32_t)(1u << index);
+  return true;
+}
+
+}  // namespace
 
 std::string VEventObjectProperty::GetValue(const VEventObjectInfo& info) const {
   if (m_eField == FIELD_NONE || !m_pfnField) return m_sDefault;
@@ -23,11 +65,7 @@
     case FIELD_UINT: return VEventValueText::FormatUInt(*static_cast<uint32_t*>(field));
     case FIELD_FLOAT: return VEventValueText::FormatFloat(*static_cast<float*>(field));
     case FIELD_BOOL: return *static_cast<int32_t*>(field) ? "TRUE" : "FALSE";
-    case FIELD_ENUM: {
-      char item[64];
-      // When no item is found for the stored index, the default text stands in.
-      return GetEventEnumItem(m_szItems, *static_cast<int32_t*>(field), item, sizeof(item)) ? std::string(item) : m_sDefault;
-    }
+    case FIELD_ENUM: return FormatEnum(m_szItems, *static_cast<int32_t*>(field), m_sDefault);
     case FIELD_TEXT: {
       const char* text = static_cast<const char*>(field);
       // Bounded by the field size, so a field filled to its last byte without a terminating zero
@@ -35,11 +73,7 @@
       return std::string(text, strnlen(text, (size_t)m_iFieldSize));
     }
     case FIELD_VEC3: return VEventValueText::FormatVec3(*static_cast<hkvVec3*>(field), '/');
-    case FIELD_LAYER: {
-      // The property holds the layer index; a record without a layer gives an empty text.
-      const char* name = GetEventLayerName(info.GetLayerIndex());
-      return name ? name : "";
-    }
+    case FIELD_LAYER: return FormatLayer(info);
     default: return m_sDefault;
   }
 }
@@ -58,12 +92,7 @@
       *static_cast<int32_t*>(field) = b ? 1 : 0;
       return true;
     }
-    case FIELD_ENUM: {
-      int index = FindEventEnumItem(m_szItems, szText);
-      if (index < 0) return false;
-      *static_cast<int32_t*>(field) = index;
-      return true;
-    }
+    case FIELD_ENUM: return ParseEnum(m_szItems, szText, *static_cast<int32_t*>(field));
     case FIELD_TEXT:
       // The editor allows longer texts than the record field holds.
       if (!VEventValueText::CopyText(static_cast<char*>(field), m_iFieldSize, szText))
@@ -71,19 +100,7 @@
                                           m_sName.c_str(), VEventValueText::MAX_TEXT_LENGTH);
       return true;
     case FIELD_VEC3: return VEventValueText::ParseVec3(szText, *static_cast<hkvVec3*>(field));
-    case FIELD_LAYER: {
-      if (!*szText) {
-        // An empty text clears the mask, the counterpart of the empty text GetValue gives for a
-        // record without a layer.
-        info.iLayerBitmask = 0;
-        return true;
-      }
-      int index = FindEventLayerIndex(szText);
-      if (index < 0) return false;
-      // The old mask is replaced by a single bit: index 3 gives 1 << 3 = 8.
-      info.iLayerBitmask = (int32_t)(1u << index);
-      return true;
-    }
+    case FIELD_LAYER: return ParseLayer(szText, info.iLayerBitmask);
     default: return false;
   }
 }
